The time stamp test for the debug report can miss real mistakes. It accepts a stamp whose fields are not zero-padded, such as milliseconds written as ".7". It pairs lines with calls by position alone, and several calls write identical text. Its pauses add up to only 90 ms, so a whole run can fall within one second and never see the seconds field advance. The test should insist on the full yyyy/mm/dd hh:mm:ss.mmm layout, confirm that each line belongs to the call it is compared with, and always include lines on both sides of a change of second.

The test reads the local time before and after each Tool_DbgReport call and later compares the stamp of the matching line with those two times. That is sound, but three things around the comparison are weaker than they look: how a stamp is recognised, how a line is matched to its call, and which moments the written lines cover. All three concern whether the test can notice a wrong stamp, so I treat them as one piece of work.

The first weakness is in StampMilliseconds. It relies on sscanf with fields such as %2d and %3d, where the number is only a maximum width, and %d also skips leading white space. The extra conditions check the tab, the slash at index 4 and the point at index 19. Nothing checks that the milliseconds take three digits, or that a field is padded with zeros and not with spaces.

Two inputs show the effect. For a line starting with "2024/05/07 09:03:05.7" and a tab, the present code converts all eight items, finds the slash and the point in place, and accepts the stamp as 7 milliseconds. For "2024/05/07  9:03:05.123" and a tab, with a space before the 9, it also succeeds, because the space is skipped. Neither matches the yyyy/mm/dd hh:mm:ss.mmm form that the function's own comment promises. With a strict layout check, the first fails at index 21, where a tab stands in place of a digit, and the second fails at index 11. Both give -1, and the existing ASSERT_NE then reports the line.

I put that check in a small function, HasStampLayout, which compares the start of the line with a pattern where '0' stands for any digit and every other character must match exactly, including the final tab. Adding more index checks to the present condition would also work, but it would need one for every separator and every digit, and the expected form would be hard to read out of it. Once the layout is known to be right, sscanf only has to deliver seven numbers, so the tab variable has no further use. SystemTimeToFileTime stays responsible for rejecting impossible values such as month 13, which the pattern lets through.

The second weakness is the pairing. The test checks that the file has one line more than there were calls, and then takes line i + 1 for call i. The text inside each line restarts at 0 in every burst, and three of the ten pauses are 0, so "line 0 after 0 ms" is written three times. If two lines were exchanged within the same millisecond, or one line were lost and another doubled, the count would still agree and the stamps could still look plausible.

I therefore number the lines through the whole run and keep the expected text next to the two times. The first line after the 12 ms pause, for instance, is "line 0 after 12 ms" today and becomes "line 600 after 12 ms", because three bursts of 200 lines come before it. The check looks for that text anywhere in the line, since I do not want this test to pin down the columns between the stamp and the message. This assumes that the report writes the formatted message unchanged into its line, which is very probably so for a printf-style call. The second argument of Tool_DbgReport keeps counting within each burst as it does now.

The third weakness is coverage in time. The pauses sum to 90 ms, and the 2000 calls themselves probably take little longer. A run that begins early in a second may well end in that same second, so whether the carry from milliseconds to seconds is exercised depends on when the test happens to start. An error there is exactly the kind a clock that resynchronises itself could make.

To remove that luck I add a slow run after the bursts: 30 lines, each after a pause of 50 ms. Between the first and the last of them lie 29 pauses, nominally 1450 ms, so the second must change at least once whatever the starting moment. An ASSERT_LT on the whole seconds of the first and last window states this requirement openly, so the case cannot quietly stop covering the change. Waiting for a moment just before the next second would be faster, but it needs extra arithmetic and depends on Sleep waking in time. About one and a half seconds of extra test time is acceptable.

I considered a separate test for the slow run. It would have to initialise the report a second time in the same process, and how the library treats a repeated Tool_InitDbgReportEx would first have to be checked. Continuing in the same report avoids that question and also checks the slow lines against the bursts before them.

Because bursts and slow run both write lines in the same way, Window moves out of the test body, and a helper, WriteLine, takes the times around the call. It builds the expected text before reading the first time, so the string work does not widen the window. The existing checks then apply to the new lines without any change, and the opening comment has to mention the change of second as well.

@@ -1,5 +1,6 @@
 // The time stamp of each report line is the local time of its writing: it lies between the local
-// times read just before and just after the call, in bursts of lines and across pauses.
+// times read just before and just after the call, in bursts of lines, across pauses and over the
+// change of a second.
 #include "test_support.h"
 
 #include "OVSTools2.h"
@@ -23,15 +24,30 @@
            10000;
 }
 
+// Whether a line starts with the layout of a stamp and the tab after it: every field zero-padded to
+// its full width, every separator in its place.
+bool HasStampLayout(const std::string& line) {
+    const std::string layout = "0000/00/00 00:00:00.000\t"; // '0' stands for any digit
+    if (line.size() < layout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : line[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stamp "yyyy/mm/dd hh:mm:ss.mmm" at the start of a line, in milliseconds since 1601; -1 when
 // the line does not start with one.
 long long StampMilliseconds(const std::string& line) {
     SYSTEMTIME stamp = {};
     int year, month, day, hour, minute, second, millisecond;
-    char tab = 0;
-    if (std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute,
-                    &second, &millisecond, &tab) != 8 ||
-        tab != '\t' || line[4] != '/' || line[19] != '.') {
+    if (!HasStampLayout(line) ||
+        std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
+                    &second, &millisecond) != 7) {
         return -1;
     }
     stamp.wYear = static_cast<WORD>(year);
@@ -50,15 +66,29 @@
            10000;
 }
 
+// The text of one written line and the local times read just before and just after its call.
+struct Window {
+    std::string text;
+    long long before;
+    long long after;
+};
+
+// Writes a line whose text carries its number in the whole run, and keeps its window.
+void WriteLine(std::vector<Window>& windows, int i, DWORD pause) {
+    const int number = static_cast<int>(windows.size());
+    Window window;
+    window.text = "line " + std::to_string(number) + " after " + std::to_string(pause) + " ms";
+    window.before = LocalMilliseconds();
+    Tool_DbgReport(nullptr, i, OVS_DBG_INF, "line %d after %lu ms", number, pause);
+    window.after = LocalMilliseconds();
+    windows.push_back(window);
+}
+
 class ReportTimeTest : public RegistryTest {};
 
 TEST_F(ReportTimeTest, EachStampLiesBetweenTheTimesAroundItsCall) {
     ReportFolder folder;
     ASSERT_TRUE(Tool_InitDbgReportEx(1, OVS_DBGMASK_INF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, "B", "A"));
-    struct Window {
-        long long before;
-        long long after;
-    };
     std::vector<Window> windows;
     // Bursts of lines with pauses of different lengths between them, some longer than the clock's
     // own resynchronisation.
@@ -66,18 +96,23 @@
     for (DWORD pause : pauses) {
         Sleep(pause);
         for (int i = 0; i < 200; ++i) {
-            Window window;
-            window.before = LocalMilliseconds();
-            Tool_DbgReport(nullptr, i, OVS_DBG_INF, "line %d after %lu ms", i, pause);
-            window.after = LocalMilliseconds();
-            windows.push_back(window);
+            WriteLine(windows, i, pause);
         }
     }
+    // A slow run of more than a second, so that the second changes between its lines.
+    const DWORD slowPause = 50;
+    const size_t slowStart = windows.size();
+    for (int i = 0; i < 30; ++i) {
+        Sleep(slowPause);
+        WriteLine(windows, i, slowPause);
+    }
+    ASSERT_LT(windows[slowStart].after / 1000, windows.back().before / 1000);
     const std::vector<std::string> lines = SplitLines(ReadFileText(folder.reportFile()));
     ASSERT_EQ(lines.size(), windows.size() + 1);
     long long previous = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
         const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(windows[i].text), std::string::npos) << windows[i].text << " not in: " << line;
         const long long stamp = StampMilliseconds(line);
         ASSERT_NE(stamp, -1) << line;
         // The system's own local time may lag the precise clock by up to one of its ticks.
